On a nearly full disk, RecordFile loses bytes that it could keep for the next try. append() refuses a record with -1 although the disk has just taken enough pending bytes to make room for it. A record at least as large as the buffer that is written only in part loses its remainder, even where that would fit the buffer. putPending() silently drops whatever exceeds the buffer size. In these three cases the bytes should stay pending, in their order, so that log files are complete once there is space again. A removed file must still refuse them.

The class has its own buffer so that bytes a full disk does not take survive until the next try. In three situations the present code gives up bytes although nothing forces it to. The first two concern a disk that takes some bytes and then no more, so they stay unnoticed as long as writes either succeed or fail completely.

The first is in _appendSlowly(). When a record does not fit the remaining room, it calls drain() and returns -1 if drain() returns false. But false only means that something is still pending, not that nothing was written. Say 65,000 bytes are pending in the buffer of 65,536 and a record of 1,000 bytes arrives. The room is 536 bytes, so drain() runs, and the disk takes 20,000 bytes. Now 45,000 are pending and 20,536 are free, yet the record is refused. The next small record would be accepted, which leaves a hole in the middle of the log.

The remedy is to compare the size with the room again after a failed drain() and to return -1 only if the record still does not fit. In the example, append() then returns 1,000 and 46,000 bytes are pending. Order is preserved, because the record goes behind the older bytes. If drain() writes nothing, as for a file that has been removed, the room is unchanged and the answer remains -1.

The same comparison protects the direct write. A record of BufferSize bytes or more can never fit beside pending bytes, so after an incomplete drain() it is still refused. That matters because _put() would otherwise write it ahead of older bytes. When the direct branch is reached, the buffer is therefore empty.

The second situation is that direct branch itself, which returns whatever _put() returns. For a record of 100,000 bytes of which the disk takes 70,000, the caller gets 70,000 and the remaining 30,000 are kept nowhere, although the empty buffer could hold them. Whatever is appended next follows a torn record. With the change the 30,000 bytes become pending and append() returns 100,000. Where line ends are translated, this also helps if the disk stops between "\r" and "\n", since the "\n" is then still pending.

I keep the remainder only if it is at most BufferSize bytes. A larger remainder gives the short count as today, so the caller knows how much was accepted. Growing the buffer to fit any record would be possible, but it could hold a very large record in memory just when the system is in trouble. A negative result from _put() also goes straight back, so a removed file still refuses a large record.

The third situation is putPending(), which copies at most BufferSize bytes and says nothing about the others. The file set collects leftovers with +=, so they can probably exceed one buffer when several files leave something behind. With 80,000 bytes handed over, 14,464 vanish today. These bytes have already been accepted, so nobody would learn of the loss. Here the right answer is to allocate as much as the leftovers need, and BufferSize at least. A limit like the one for a record's remainder would not do, because putPending() has no result with which to report a shortfall.

A larger allocation does not upset the arithmetic. With 80,000 bytes pending, BufferSize - m_pendingSize is negative, so append() takes the slow path for any record and drain() runs first. If the disk takes only 10,000, the room is still negative and the record is refused. If it takes 20,000, 60,000 are left and a record of 1,000 bytes is accepted. The allocation never becomes smaller than BufferSize, so later records find the space they expect.

The time stamp needs care too. At present m_pendingSince is set whenever the slow path buffers something, which is right because the buffer is always empty at that point. After a partial drain() it no longer is, and the older bytes have been waiting longer. Setting the time then would postpone isOverdue() with each such record. So it is set only if m_pendingSize is 0, which also covers the remainder of a direct write.

Callers notice that append() returns the full size in the first two cases. The file set already handles a failing drain() after a complete append() by subtracting takeBack(size). For the large record that gives 70,000 again, because only the 30,000 pending bytes can be taken back. Tests should limit the space so that a drain() is partial and then check both return values, the order of the bytes once space is available, and leftovers of more than 65,536 bytes. A removed file should still give -1 for a record that needs a drain() or a direct write.

@@ -53,8 +53,11 @@
 {
     if (bytes.isEmpty())
         return;
-    m_buffer = std::make_unique<char[]>(BufferSize);
-    _buffer(bytes.constData(), qMin<qint64>(bytes.size(), BufferSize));
+    // These bytes were accepted once, so none may be dropped here. Where they exceed BufferSize there is no
+    // room for more, and append() drains them first.
+    const qint64 capacity = qMax<qint64>(bytes.size(), BufferSize);
+    m_buffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
+    _buffer(bytes.constData(), bytes.size());
 }
 
 /** What append() does where the buffer has no room, or nothing in it yet. */
@@ -62,14 +65,29 @@
 {
     if (size == 0)
         return 0;
-    if (size > BufferSize - m_pendingSize && !drain())
-        return -1;
-    if (size >= BufferSize)
-        return _put(data, size);
+    if (size > BufferSize - m_pendingSize && !drain()) {
+        // A disk that is full now may still have taken enough to make room. There is never room for what
+        // would be written directly, so that it cannot overtake what is pending.
+        if (size > BufferSize - m_pendingSize)
+            return -1;
+    }
+
+    qint64 written = 0;
+    if (size >= BufferSize) {
+        written = _put(data, size);
+        if (written < 0 || written == size)
+            return written;
+        // The disk is full. The rest is kept for the next try, unless it is too much for the buffer.
+        if (size - written > BufferSize)
+            return written;
+    }
+
     if (m_buffer == nullptr)
         m_buffer = std::make_unique<char[]>(BufferSize);
-    m_pendingSince = m_now;
-    _buffer(data, size);
+    // What a full disk has left in the buffer has been pending for longer.
+    if (m_pendingSize == 0)
+        m_pendingSince = m_now;
+    _buffer(data + written, size - written);
     return size;
 }
 
